The HTTP client tests spend much of their time waiting for the test server's slow answer. The handler always sleeps its full 800 ms, even when the client has timed out or cancelled, and server shutdown then waits for it. The failure cases also run one after another. The tests should wait only as long as a check needs, with every present check kept and just as strict. The cancellation case should also let the answer go out before it concludes that no callback comes. Please also cover a quick request finishing while a slow one is outstanding.

The cost in these tests is wall-clock time, and most of it comes from one place. The `/slow` handler calls `std::this_thread::sleep_for` with 800 milliseconds and then answers "late". Nothing can shorten that sleep, so whoever depends on the handler pays for all of it, whether or not the answer still matters.

The obvious payer is the slow answer test. It counts calls of its condition and finally checks that `frames` is greater than 20. `FramesUntil` rests one millisecond between frames, so that count is probably reached within a few tens of milliseconds. The rest of the 800 milliseconds adds nothing to the check.

The less obvious payer is the destructor of `LoopbackServer`. It calls `stop()` and then joins the thread that runs `listen_after_bind()`. In httplib, that call returns only after its worker threads have finished, so a handler that is still asleep delays the join. In the failure table the "too slow" request gives up after 0.3 seconds, while its handler sleeps until 0.8. The other cases are quick, so most of the remaining half second is probably spent in the destructor. A cancelled `/slow` request can leave the same wait behind.

The first idea is simply to shorten the sleep, but that weakens the tests. The handler has to stay well above the 0.3 second timeout, and it has to leave room for more than 20 frames on a slow machine. A shorter number would trade time for flakiness. What I want is an answer that is held for up to 800 milliseconds and can be let go earlier.

A condition variable does this. The handler waits with `wait_for`, the same 800 milliseconds as its limit, and a flag as its predicate. A new `ReleaseSlow` sets the flag under the mutex and notifies. Because the flag stays set, it does not matter whether the release comes before or after the request reaches the handler: a late request sees the flag and answers at once. The destructor calls `ReleaseSlow` before `stop()`, so no abandoned handler delays the join. The new members are destroyed only after the destructor body has joined the thread, so the handler can safely use them through `this`.

The limit matters for the strength of the slow answer test. There I release the answer from within the condition once `frames` is above 20. If the client blocked the frame loop until the answer came, the condition would not be called often enough to release anything. The handler would then answer after 800 milliseconds and `EXPECT_GT(frames, 20)` would fail, as it does now. Without a limit, such a client would hang the test instead of failing it.

As an example, suppose a frame takes about 2 milliseconds including the rest. Under the present lines, the condition is called roughly 400 times before "late" arrives after 800 milliseconds. Under the new lines, the twenty-first call releases the answer after about 40 milliseconds, and the response follows a few frames later. Suppose instead that each frame blocks for 100 milliseconds. Then only about 8 or 9 calls fit before the limit in both versions, and the check fails in both.

The failure table has its own smaller cost, because each case runs through `Exchange` to its end before the next one starts. The client is built to carry several requests at once: the desktop backend uses libcurl's multi interface, and `Poll()` runs the callbacks of all requests that ended. So I add `ExchangeAll`, which starts a whole list and then runs frames until every response is in. The refused connection, the oversized body, the unknown protocol and the missing file then finish while the "too slow" case sits out its 0.3 seconds. The total is close to the slowest case instead of the sum.

The responses have to come back in the order of the requests, whatever order they finish in. Each callback therefore writes into the slot of its own index, and the loop pairs `cases[i]` with `responses[i]` under the same `SCOPED_TRACE`. If one case never gets an answer, its slot becomes a default response. Its `error` is then empty, so the check for the expected text fails under that case's name.

`Exchange` can become a list of one, which keeps the waiting in a single place. Its `EXPECT_TRUE` and the fallback to a default response stay. There is one lifetime detail to settle: the callbacks refer to local variables, and `FramesUntil` gives up after 10 seconds while a request may by default run for 30. A callback that arrives after the function has returned would write to dead storage. `ExchangeAll` therefore cancels whatever has not been answered before it returns. This only matters when a test is already failing, but it keeps that failure readable.

The cancellation case needs more than speed. It starts a `/slow` request, runs one frame, cancels, runs 10 frames and then expects `called` to be false. Those 10 frames have no rest between them, so they are probably over long before the handler wakes. The check then passes simply because no answer exists yet. One frame also says little about how far the request has come when the cancel hits it.

With a held answer, I can put these events in order. The test runs frames until the server reports that it has the `/slow` request, cancels it, and checks that `pending()` is 0 at once, as today. Then it releases the answer and runs a complete `/hello` exchange, followed by the same 10 frames. A client that still listened to the cancelled transfer would have a real answer to deliver during those frames, so `EXPECT_FALSE(called)` says something. The handler has up to 800 milliseconds between reporting the request and answering, which leaves ample time for the cancel.

Since the table now relies on requests running side by side, a test should pin that down directly. It starts `/slow` and then `/hello`, and expects `pending()` to be 2. It waits for "hello sailor" and checks that the slow response is still absent and that one request is pending. Then it releases the answer and expects "late". If the client handled requests strictly in turn, `/hello` would arrive only after the slow response, and the check for its absence would fail.

I leave the 0.3 second timeout and the 1000 byte limit alone. Both are compared with fixed server behaviour, and the timeout case needs an answer that nobody releases while it waits, which holds because only the destructor releases it in that test. The route still answers "late", and every present expectation stays. The file needs `<condition_variable>` and `<mutex>` in addition to its present includes, and nothing outside it has to change.

@@ -7,6 +7,8 @@
  */
 #include <httplib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -38,10 +40,14 @@
             // Joins header and body in one answer, so a single comparison shows that both arrived.
             response.set_content(request.get_header_value("X-Boat") + ":" + request.body, "text/plain");
         });
-        _server->Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-            // Must stay well above the 0.3 second timeout used below, and long enough for the
-            // frame count in the slow answer test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        _server->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            // Held until ReleaseSlow, so that no case sits out more of the wait than it needs. The
+            // limit must stay well above the 0.3 second timeout used below, and long enough for the
+            // frame count in the slow answer test. It is there so that a client which blocks the
+            // frame loop fails that count instead of hanging.
+            std::unique_lock<std::mutex> lock(_slowMutex);
+            _slowRequested = true;
+            _slowChanged.wait_for(lock, std::chrono::milliseconds(800), [this] { return _slowReleased; });
             response.set_content("late", "text/plain");
         });
         _server->Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -58,6 +64,9 @@
         while (!_server->is_running()) std::this_thread::yield();
     }
     ~LoopbackServer() {
+        // The listening call returns only when its handlers have, so a slow answer that nobody
+        // waits for any more is let go first.
+        ReleaseSlow();
         // Stopping makes the listening call return so that the join can finish. Destroying a
         // thread that is still joinable would end the program.
         _server->stop();
@@ -66,11 +75,29 @@
     std::string Url(const std::string& path, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
     }
+    // Lets "/slow" answer now, and at once from here on.
+    void ReleaseSlow() {
+        {
+            const std::lock_guard<std::mutex> lock(_slowMutex);
+            _slowReleased = true;
+        }
+        _slowChanged.notify_all();
+    }
+    // Whether a request for "/slow" has reached the server.
+    bool SlowRequested() const {
+        const std::lock_guard<std::mutex> lock(_slowMutex);
+        return _slowRequested;
+    }
     int port = 0;
 
 private:
     std::unique_ptr<httplib::Server> _server;
     std::thread _thread;
+    // Shared between the server's threads and the test's; the mutex guards both flags.
+    mutable std::mutex _slowMutex;
+    std::condition_variable _slowChanged;
+    bool _slowRequested = false;
+    bool _slowReleased = false;
 };
 
 using engine::HttpRequest;
@@ -89,14 +116,31 @@
 class HttpClient : public testing_support::EngineTest {
 protected:
     // Runs one request to its end through the frame loop.
-    HttpResponse Exchange(HttpRequest request) {
-        std::optional<engine::HttpResponse> response;
-        engine::Http::Get().Start(std::move(request), [&](const engine::HttpResponse& r) { response = r; });
-        // EXPECT and not ASSERT, as a fatal assertion needs a function that returns void. If no
-        // answer comes, the line below hands back a default response and the caller's own checks
+    HttpResponse Exchange(HttpRequest request) { return ExchangeAll({std::move(request)}).front(); }
+    // Runs requests side by side to their ends, so that together they take as long as the slowest
+    // one and not as long as their sum. The responses are in the order of the requests.
+    std::vector<HttpResponse> ExchangeAll(std::vector<HttpRequest> requests) {
+        const std::size_t count = requests.size();
+        std::vector<std::optional<HttpResponse>> arrived(count);
+        std::vector<engine::HttpRequestId> ids;
+        std::size_t open = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(engine::Http::Get().Start(std::move(requests[i]), [&, i](const HttpResponse& r) {
+                arrived[i] = r;
+                --open;
+            }));
+        }
+        // EXPECT and not ASSERT, as a fatal assertion needs a function that returns void. Where no
+        // answer comes, the loop below hands back a default response and the caller's own checks
         // still run.
-        EXPECT_TRUE(FramesUntil(*engine, [&] { return response.has_value(); }));
-        return response.value_or(engine::HttpResponse{});
+        EXPECT_TRUE(FramesUntil(*engine, [&] { return open == 0; }));
+        std::vector<HttpResponse> responses;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The callbacks write to the locals above, so one that is still due must never run.
+            if (!arrived[i]) engine::Http::Get().Cancel(ids[i]);
+            responses.push_back(arrived[i].value_or(HttpResponse{}));
+        }
+        return responses;
     }
     LoopbackServer server;
 };
@@ -123,8 +167,10 @@
     int frames = 0;
     ASSERT_TRUE(FramesUntil(*engine, [&] {
         // The condition is called again and again while frames run, so counting its calls shows
-        // that the loop wasn't blocked for the 800 ms.
+        // that the loop wasn't blocked while the server held its answer. Past the count checked
+        // below there is nothing left to wait for, so the answer may come.
         ++frames;
+        if (frames > 20) server.ReleaseSlow();
         return response.has_value();
     }));
     EXPECT_GT(frames, 20) << "frames went on while the server took its time";
@@ -162,9 +208,14 @@
         {"no file there", HttpRequest::Get("file://" + (folder / "none.json").string()),
          "Couldn't open file"},
     };
-    for (const Case& c : cases) {
+    // All at once, so that the other cases run while the slow one sits out its timeout.
+    std::vector<HttpRequest> requests;
+    for (const Case& c : cases) requests.push_back(c.request);
+    const std::vector<HttpResponse> responses = ExchangeAll(std::move(requests));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const HttpResponse response = Exchange(c.request);
+        const HttpResponse& response = responses[i];
         EXPECT_FALSE(response.completed);
         EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
         // Holds for the oversized answer too: what had arrived by then is not passed on.
@@ -184,14 +235,36 @@
     EXPECT_EQ(response.body, "{\"frames\":[]}");
 }
 
+TEST_F(HttpClient, QuickAnswerPassesASlowOne) {
+    std::optional<HttpResponse> slow;
+    std::optional<HttpResponse> quick;
+    engine::Http::Get().Start(HttpRequest::Get(server.Url("/slow")),
+                              [&](const HttpResponse& r) { slow = r; });
+    engine::Http::Get().Start(HttpRequest::Get(server.Url("/hello")),
+                              [&](const HttpResponse& r) { quick = r; });
+    EXPECT_EQ(engine::Http::Get().pending(), 2u);
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return quick.has_value(); }));
+    EXPECT_EQ(quick->body, "hello sailor");
+    EXPECT_FALSE(slow) << "the server still holds this answer";
+    EXPECT_EQ(engine::Http::Get().pending(), 1u);
+    server.ReleaseSlow();
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->body, "late");
+}
+
 TEST_F(HttpClient, CancelledRequestNeverCallsBack) {
     bool called = false;
     const auto id = engine::Http::Get().Start(HttpRequest::Get(server.Url("/slow")),
                                               [&](const HttpResponse&) { called = true; });
-    Frame();
+    // Cancels only once the server has the request, so that an exchange under way is dropped.
+    ASSERT_TRUE(FramesUntil(*engine, [&] { return server.SlowRequested(); }));
     engine::Http::Get().Cancel(id);
     // Cancelling takes the request off the count at once, with no frame needed.
     EXPECT_EQ(engine::Http::Get().pending(), 0u);
+    // The answer goes out now, and a whole other exchange gives it frames to arrive in. Without
+    // that, the last check would pass merely because the server had not answered yet.
+    server.ReleaseSlow();
+    EXPECT_EQ(Exchange(HttpRequest::Get(server.Url("/hello"))).body, "hello sailor");
     Frames(10);
     EXPECT_FALSE(called);
 }
